The Python binding repeats the same error handling by hand in several methods. Saving, dumping agents, checking the log path, writing a WAV file and writing a table each declare an error string, test a result and raise. Looking up a parameter by name is written out three times, and reading its value text twice, so a change to the wording or the exception type can easily miss one of them. Please give each of these rules a single home in the module. Python callers must see the same exception types, messages and results as today.

Two patterns are repeated in this module. The first turns a failed core call into a Python exception: declare `std::string error`, call something that returns false with the reason in `error`, then pass `error` to `throwFailure`. The second turns a parameter name and a value text into a row and a number, with a `KeyError` or `ValueError` when that is not possible. Both are correct everywhere today, so this is a question of maintenance and not of wrong behaviour.

The first pattern appears in `save`, `dump`, `logTo`, `wav` and `table`. The core functions involved are `OnSaveDocument`, `writeAgentDump`, `checkPathBytes`, `writeVowelWav` and `replaceFileContents`. They all share one convention: a bool result, and a `std::string&` that holds the reason after a failure. Only the call itself differs between the five methods, while the two or three lines around it are the same.

The second pattern is spread over `setParameter`, `parameter` and `checkParameter`. All three call `findParameter`, test for null and build the text "unknown parameter '...'" themselves. Two of them then declare a `value` and a `message`, call `readParameterValue` and raise `py::value_error`. A new wording for the unknown name would have to be made three times, and a missed copy would compile without complaint.

For the core calls I want one small template, `callOrThrow`, which owns the error string and takes a callable that receives it. Each method then passes a lambda containing just its own core call. A helper that only took the bool and the string would still leave every caller declaring the string first, which is half of the repetition. A helper that took a member function pointer would suit `OnSaveDocument` but not the free functions, and it would have to deal with their differing argument lists.

The lambda has one more advantage over forwarding arguments. `OnSaveDocument`, `writeAgentDump` and `replaceFileContents` have a defaulted `ReadOnlyFile` parameter after the error string, and default arguments do not survive a call through a function pointer. Inside a lambda the call is an ordinary call, so the default of `ReadOnlyFile::Refuse` still applies. A read-only file therefore stays refused exactly as it is now.

For parameters I want two functions instead of one. `parameter` needs the row but has no text to read, so lookup and reading have to be separable. `knownParameter` returns the row or raises the `KeyError`, and `acceptedValue` reads a text for a given row or raises the `ValueError`. Returning a reference from `knownParameter` also states that the row exists, so callers no longer hold a pointer that could be null.

The messages are not quite the same in every place, and that difference has to survive. `checkParameter` looks up `name` but reports `shownName`, and it puts `shownName` and a colon before the dialog's message. `setParameter` reports `name` and gives the dialog's message alone. So `knownParameter` takes both the name to search for and the name to show, and `acceptedValue` takes a prefix that is empty by default.

An unknown name shows the first difference. With `name` set to "colour", `setParameter` and `parameter` raise a `KeyError` with the text "unknown parameter 'colour'". `checkParameter` with `name` "colour" and `shownName` "Colour" says "unknown parameter 'Colour'". With the helper, the first two pass `name` twice and the third passes both arguments, so all three texts come out the same.

A refused value shows the second. Suppose `readParameterValue` returns false and leaves "Please enter a number." in `message`. Today `setParameter` raises exactly that text, while `checkParameter` with `shownName` "noise" raises "noise: Please enter a number.". Under `acceptedValue` the empty prefix gives the first text and the prefix "noise: " gives the second.

The order of the checks matters as well. `setParameter` must call `idle()` first, then find the row, then read the text, and only then call `put` and perhaps `SetModifiedFlag`. Since `acceptedValue` raises before it returns, a refused text still never reaches `put`, and the document is not marked modified. In `logTo` the path check must still come before `log.setPath(path)`, so that a path holding a NUL byte leaves the log as it was.

`table` needs a little care because its write is conditional. At present `path && !replaceFileContents(...)` skips the write when no path is given. I turn this into an `if (path)` around `callOrThrow`, so without a path nothing is written and the text is simply returned. With a path, the text is returned only after the file has been replaced, as it is now.

`checkParameter` has no use for the number and will ignore the result of `acceptedValue`, because being accepted is all it asks about. One small cost is that its prefix is now built even when the value is fine, where the concatenation used to happen only on failure. That is one short string per check and not worth a more elaborate interface. The comment above the function stays true, since it still raises a `ValueError` for a refused text.

The three helpers have to stand before the `PySimulation` class, because its methods use all of them with types that are not dependent on a template. They belong right after the functions that raise failures, which keeps all the translation to Python exceptions together. They sit in the same unnamed namespace, so nothing outside this file can depend on them. I leave the failure to open the log in `logTo` alone, because its text comes from `errno` through `pathError` and does not follow the bool-and-string convention. Opening a document probably words its failures in its own way too, so I do not fold it in.

Tests should pin what Python sees and not the helpers. For an unknown name, the `KeyError` text is worth checking through `set_parameter`, `parameter` and `check_parameter`, the last with a shown name that differs from the searched one. For a refused text, `set_parameter` should give the bare message and leave the value unchanged, and `check_parameter` should give the prefixed one. For the file methods, a path in a missing folder should raise from `save`, `dump`, `wav` and `table`, and a path with a NUL byte should raise from `log_to`. A call of `table` with no path should still return its text.

@@ -69,6 +69,38 @@
     throwFailure(message);
 }
 
+// Makes one call of the core that gives false, with the reason in the string
+// it is handed, when it fails; a failure is raised as throwFailure raises it.
+template <class Call>
+void callOrThrow(const Call& call)
+{
+    std::string error;
+    if (!call(error))
+        throwFailure(error);
+}
+
+// The row of the parameter called name; KeyError, which spells the name as
+// shownName, when there is none.
+const ParameterInfo& knownParameter(const std::string& name, const std::string& shownName)
+{
+    const ParameterInfo* p = findParameter(name);
+    if (!p)
+        throw py::key_error("unknown parameter '" + shownName + "'");
+    return *p;
+}
+
+// The value of text, read and checked as the parameter's dialog does it;
+// ValueError with the dialog's message, after prefix, when it is refused.
+double acceptedValue(const ParameterInfo& parameter, const std::string& text,
+                     const std::string& prefix = std::string())
+{
+    double value = 0.0;
+    std::string message;
+    if (!readParameterValue(parameter, text, value, message))
+        throw py::value_error(prefix + message);
+    return value;
+}
+
 // The simulation a Python Simulation plays in: parameters, random generator,
 // counters, pulse countdown and game log. Python Simulations that share one
 // share all of that, as the documents of the windowed program do, and only
@@ -131,17 +163,13 @@
     void save(const std::string& path)
     {
         idle();
-        std::string error;
-        if (!doc->OnSaveDocument(path, error))
-            throwFailure(error);
+        callOrThrow([&](std::string& error) { return doc->OnSaveDocument(path, error); });
     }
 
     void dump(const std::string& path) const
     {
         idle();
-        std::string error;
-        if (!doc->writeAgentDump(path, error))
-            throwFailure(error);
+        callOrThrow([&](std::string& error) { return doc->writeAgentDump(path, error); });
     }
 
     void setLogging(bool on)
@@ -154,9 +182,7 @@
     void logTo(const std::string& path)
     {
         idle();
-        std::string error;
-        if (!checkPathBytes(path, error))
-            throwFailure(error);
+        callOrThrow([&](std::string& error) { return checkPathBytes(path, error); });
         GameLog& log = engine->sim.log;
         log.setPath(path);
         log.restart();
@@ -254,26 +280,18 @@
     void setParameter(const std::string& name, const std::string& text)
     {
         idle();
-        const ParameterInfo* p = findParameter(name);
-        if (!p)
-            throw py::key_error("unknown parameter '" + name + "'");
-        double value = 0.0;
-        std::string message;
-        if (!readParameterValue(*p, text, value, message))
-            throw py::value_error(message);
-        p->put(engine->sim.params, value);
-        if (p->marksModified)
+        const ParameterInfo& p = knownParameter(name, name);
+        p.put(engine->sim.params, acceptedValue(p, text));
+        if (p.marksModified)
             doc->SetModifiedFlag(true);
     }
 
     py::object parameter(const std::string& name) const
     {
         idle();
-        const ParameterInfo* p = findParameter(name);
-        if (!p)
-            throw py::key_error("unknown parameter '" + name + "'");
-        const double value = p->get(engine->sim.params);
-        if (p->kind == ParameterKind::Integer)
+        const ParameterInfo& p = knownParameter(name, name);
+        const double value = p.get(engine->sim.params);
+        if (p.kind == ParameterKind::Integer)
             return py::int_(static_cast<long long>(value));
         return py::float_(value);
     }
@@ -281,9 +299,9 @@
     void wav(double position, double height, double rounding, const std::string& path)
     {
         idle();
-        std::string error;
-        if (!writeVowelWav(engine->sim, path, position, height, rounding, error))
-            throwFailure(error);
+        callOrThrow([&](std::string& error) {
+            return writeVowelWav(engine->sim, path, position, height, rounding, error);
+        });
     }
 
     py::dict state() const
@@ -339,9 +357,8 @@
         } else {
             throw py::value_error("no table '" + kind + "'");
         }
-        std::string error;
-        if (path && !replaceFileContents(*path, text, error))
-            throwFailure(error);
+        if (path)
+            callOrThrow([&](std::string& error) { return replaceFileContents(*path, text, error); });
         return text;
     }
 
@@ -427,13 +444,7 @@
 // with the dialog's message when it is not.
 void checkParameter(const std::string& name, const std::string& text, const std::string& shownName)
 {
-    const ParameterInfo* p = findParameter(name);
-    if (!p)
-        throw py::key_error("unknown parameter '" + shownName + "'");
-    double value = 0.0;
-    std::string message;
-    if (!readParameterValue(*p, text, value, message))
-        throw py::value_error(shownName + ": " + message);
+    acceptedValue(knownParameter(name, shownName), text, shownName + ": ");
 }
 
 constexpr const char* capsuleName = "nolva.simulation";
